The loudness read-out can only be looked at. To note a measurement, a user has to type the number somewhere else, and any click in the loudness box, a right-click included, restarts the measurement and throws the reading away.

A right-click in that box should open a context menu instead. From there the user can copy the reading with its unit, copy it together with the current parameter settings, or restart the measurement. Copying should be unavailable while there is no reading yet. A plain left click should keep restarting the measurement at once.

Today `mouseDown` asks two questions: whether the event belongs to the panel itself, and whether its position lies in `layout::loudnessBoxArea`. If both hold, it calls `processor.resetLoudness()`. It never looks at `e.mods`, so a right-click does exactly what a left click does. Someone who right-clicks the number hoping for a copy command loses the measurement instead, and an integrated reading over a whole song takes the whole song to get back.

The number itself is shown in labels that ignore the mouse, so its text cannot be selected either. The way to carry a reading into session notes is to retype it. For a clipper this matters, because the usual question is how much loudness a given threshold and gain produce, and answering it means writing down several readings along with the settings behind them.

I branch on `e.mods.isPopupMenu()` inside the existing box test. That is JUCE's own test for a context-menu click, so it also covers a ctrl-click on macOS. The knobs and switches already leave right-clicks and ctrl-clicks to their parameter's mouse listener, so keeping the popup gesture apart from the main action suits this panel. The other branch still calls `processor.resetLoudness()` directly, so a left click restarts the measurement without a detour. A double-click of the left button would be a poor alternative, because the first press would already have restarted the measurement.

I take the value from `processor.loudnessMeter` and not from the text of `loudnessLabel`. The editor pushes that text in, so parsing it would tie the menu to the editor's formatting and to whatever it shows before a measurement exists. The meter has a clear contract: `getIntegratedLoudness()` may be read from any thread, and it returns `noValue`, which is -300, until the first block passes the gates. Its histogram works in steps of 0.1 LU, so one decimal place is enough. The label probably shows the same number, but whether the two are formatted identically still has to be checked.

Take a right-click at x 1000, y 450, which is inside the box, while the meter reads -14.3. At present the measurement restarts and the -14.3 is gone. With the menu, the measurement keeps running and the first entry says "Copy -14.3 LUFS"; choosing it puts "-14.3 LUFS" on the clipboard. If the meter still returns -300, `loudnessText` gives an empty string, the first entry becomes a disabled "Copy loudness", and "Copy with settings" is disabled as well. Restarting stays available in both cases.

The reading is captured when the menu opens, not when an entry is chosen. The measurement goes on while the menu is up, so a late read could copy a number other than the one printed in the entry. Capturing it once also means that the enabled state and the copied text always agree. The text with the settings is built at the same moment from the same reading, so the two copy entries cannot disagree about the loudness.

For the settings I go through `pluginState->getParameters()` and use `getDisplayText()`, which gives the parameter's name, a colon and its current text, as the value bubble shows it. Formatting the values here would duplicate the units and rounding that the parameters already own. The settings are those in force when the menu opens. If the user moved a knob halfway through a measurement, the loudness covers both positions, and restarting after a change remains the user's job, as it is now.

The menu has to be asynchronous, since a blocking one inside a plug-in window would hold up the host's message loop. It can therefore outlive the panel if the host closes the editor while it is open. The copy actions hold only their own strings, so they are safe regardless. The restart action needs the processor, so it goes through a `SafePointer` to the panel and does nothing once the panel is gone.

I place the menu with `localAreaToGlobal(layout::loudnessBoxArea)`, so it opens next to the box and leaves the number readable. That conversion also respects the editor's scaling of the whole panel, whereas raw panel coordinates would be wrong even at the base size, because the target area is given in screen coordinates. The unit is now needed both in the label and in the copied text, so both take it from one constant. The label still reads "LUFS".

A test should pin down that a left press in the box still restarts the measurement, and that a right press there leaves the reading alone. A press of either button outside the box should do nothing, as before. The menu's contents are worth checking with a reading and without one: the copy entries should be enabled only in the first case, and the restart entry in both. Closing the panel with the menu open and then letting pending messages run would cover the lifetime question.

@@ -3,7 +3,8 @@
  * band in step with its knob. The four knobs and the Saturate switch are bound to parameters,
  * while the Listen switch writes straight to a processor flag. The threshold reaches the picture
  * by two routes, the slider callback and the parameter callback, which end in the same call. The
- * loudness number and the picture's samples are pushed in by the editor that owns the panel. The
+ * loudness number and the picture's samples are pushed in by the editor that owns the panel; only
+ * the loudness box's context menu reads the processor's meter itself, to copy the reading. The
  * panel only borrows the processor and its state, so both must outlive it.
  */
 #include "MainUI.h"
@@ -18,6 +19,9 @@
 
 namespace
 {
+// Shown under the loudness number and written after it when it is copied.
+constexpr const char* loudnessUnit = "LUFS";
+
 // The cache finds a decoded picture by the address of its data, so panels opened close together
 // share one copy. Data that cannot be decoded gives an invalid image.
 juce::Image image(const void* data, int size)
@@ -32,6 +36,43 @@
     label.setJustificationType(juce::Justification::centred);
     // Clicks go through to the panel, which takes them anywhere in the loudness box.
     label.setInterceptsMouseClicks(false, false);
+}
+
+// The meter's reading with its unit, or an empty text while there is none. The meter counts in
+// steps of 0.1 LU, so one decimal place is enough.
+juce::String loudnessText(const Ebu128LoudnessMeter& meter)
+{
+    const auto loudness = meter.getIntegratedLoudness();
+    if (loudness <= Ebu128LoudnessMeter::noValue)
+        return {};
+    return juce::String(loudness, 1) + " " + loudnessUnit;
+}
+
+// The reading on the first line, then a line for each parameter, worded as in its value bubble.
+juce::String loudnessReport(const juce::String& reading,
+                            const juce::Array<ostrel::ArvoAudioParameter*>& settings)
+{
+    juce::StringArray lines;
+    lines.add("Loudness: " + reading);
+    for (auto* setting : settings)
+        lines.add(setting->getDisplayText());
+    return lines.joinIntoString("\n");
+}
+
+// The texts are fixed when the menu is made, so what is copied is what the menu offered even
+// though the measurement goes on. With an empty reading there is nothing to copy.
+juce::PopupMenu loudnessMenu(const juce::String& reading, const juce::String& report,
+                             std::function<void()> restart)
+{
+    const auto hasReading = reading.isNotEmpty();
+    juce::PopupMenu menu;
+    menu.addItem(hasReading ? "Copy " + reading : juce::String("Copy loudness"), hasReading, false,
+                 [reading] { juce::SystemClipboard::copyTextToClipboard(reading); });
+    menu.addItem("Copy with settings", hasReading, false,
+                 [report] { juce::SystemClipboard::copyTextToClipboard(report); });
+    menu.addSeparator();
+    menu.addItem("Restart measurement", std::move(restart));
+    return menu;
 }
 } // namespace
 
@@ -66,7 +107,7 @@
     addAndMakeVisible(loudnessLabel);
     styleReadOut(loudnessLabel);
     addAndMakeVisible(loudnessUnitLabel);
-    loudnessUnitLabel.setText("LUFS", juce::dontSendNotification);
+    loudnessUnitLabel.setText(loudnessUnit, juce::dontSendNotification);
     styleReadOut(loudnessUnitLabel);
 
     outputMeterDisplay.setLevelMeter(&processor.outputMeter);
@@ -156,8 +197,26 @@
 void MainUI::mouseDown(const juce::MouseEvent& e)
 {
     // The box works out as x 964 to 1072 and y 392 to 546, in the panel's own coordinates.
-    if (e.eventComponent == this && layout::loudnessBoxArea.contains(e.getPosition()))
+    if (e.eventComponent != this || !layout::loudnessBoxArea.contains(e.getPosition()))
+        return;
+
+    if (!e.mods.isPopupMenu())
+    {
         processor.resetLoudness();
+        return;
+    }
+
+    // The menu is asynchronous, so the panel may be gone by the time an entry is chosen.
+    const auto restart = [panel = juce::Component::SafePointer<MainUI>(this)]
+    {
+        if (panel != nullptr)
+            panel->processor.resetLoudness();
+    };
+    const auto reading = loudnessText(processor.loudnessMeter);
+    // Opens beside the box, so that the number stays readable.
+    loudnessMenu(reading, loudnessReport(reading, pluginState->getParameters()), restart)
+        .showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withTargetScreenArea(
+            localAreaToGlobal(layout::loudnessBoxArea)));
 }
 
 void MainUI::parameterChanged(ostrel::ArvoAudioParameter& parameter)
